The FileSample tests spell out the comparison of a returned sample separately in each test, and the copies have drifted apart. The table of file kinds compares the result code, offset, size and sum. The repeated read of a stored position leaves out the size, and the two cases near the end of a file check neither the result code nor the size. A wrong value there would go unnoticed. Please have the three tests share one comparison, so that a successful sample is always checked in full and a failure says which file and input offset it concerns. No existing check may be lost.

FileSample reports four things: a return code, an offset, a size and a byte sum. The tests compare these by hand in three places, and the places disagree about what counts as a full comparison. The loop in KindsOfFile compares all four and stops after the result when an error code is expected. The round trip compares result, sum and offset, but not size. OffsetsNearTheEndMoveBack compares only offset and sum for both of its files.

The last gap matters most. For the file "ten", the position 10 + 8 goes in, and the test expects offset 4 and the sum of '4' to '7', which is 214. If FileSample filled in those two values but returned a nonzero code, or reported a size of 18 instead of 10, both present assertions would still pass. With the full comparison, the same call has to give result 0, offset 4, size 10 and sum 214, so either mistake fails the test. For "five", the input 5 + 2 must likewise give 0, 1, 5 and 398, where only the 1 and the 398 are checked today.

The KindsOfFile loop already has the right comparison, so I want to reuse it rather than write a new one. Its Case struct holds a path, the offset that goes in and the expected Sample, which is just what the other two tests need as well. I move Case to namespace scope and turn the loop body into CheckCase, which takes the sample and compares it. The table then only has to call CheckCase for each row.

A smaller step would be to add the missing EXPECT_EQ lines to the two weaker tests. That closes the gap today, but it leaves three copies that can drift apart again. Another option is to move the near-end cases into the KindsOfFile table. I decide against that because those cases are about how an offset is adjusted, not about what kind of file is sampled, and their comments explain the arithmetic best beside the calls.

The early exit for errors has to survive unchanged. The row for "missing" expects 0x2700, and the row for "two" with input offset 1 expects 0x3200; the other fields in those rows are not results to compare. In CheckCase the loop's continue becomes a return, so for such a row only the result is compared, as now. A successful row, such as "two" with input -1, still has to match result 0, offset 0, size 2 and sum 3.

In the round trip, I could pass first itself as the expected sample. I write the expected value with a literal 0 for the result instead. The ASSERT_EQ on first.result already ends the test if first carries an error code, so passing it whole would compare the same values, but the literal states at the call that the second read must succeed. With the literal 0, the present demand that the second read succeeds stays in place, and the offset and sum are still compared with those of first. The size is now compared too. It should match, because both reads are of the same file and nothing between the two calls writes to it.

Sharing the comparison has one cost: a failure is reported at a line inside CheckCase, whichever test calls it. The SCOPED_TRACE that the loop already uses solves this if it moves along with the comparison, since it prints the path and the input offset. The near-end cases and the round trip gain that context as well, which helps most in the round trip, where the message then shows the stored position that was read again.

These tests pin down the contract in the header: a stored position goes in, and the offset, the size and the byte sum come out with a return code of 0. The new expectations of size 10 and size 5 follow from the contents "0123456789" and "abcde", and a sum over the right four bytes probably already implies a return code of 0. FileSample itself needs no change, and the ASSERT_LE that keeps the sample within the 1000-byte file stays where it is.

@@ -23,18 +23,32 @@
     return sample;
 }
 
+// One call of FileSample: the file, the offset that goes in and the sample that must come back.
+struct Case {
+    std::string path;
+    int64_t offsetIn;
+    Sample expected;
+};
+
+// Takes the sample of a case and compares it with the expected one. The trace tells the cases
+// apart, because a failure is reported at these lines whichever test it comes from.
+// A nonzero result is an error code, and for it only the result is compared.
+void CheckCase(const Case &c) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.offsetIn));
+    const Sample got = Take(c.path, c.offsetIn);
+    EXPECT_EQ(got.result, c.expected.result);
+    if (c.expected.result != 0) return;
+    EXPECT_EQ(got.offset, c.expected.offset);
+    EXPECT_EQ(got.size, c.expected.size);
+    EXPECT_EQ(got.sum, c.expected.sum);
+}
+
 TEST(FileSample, KindsOfFile) {
     TempDir dir;
     WriteFile(dir.Path("empty"), "");
     WriteFile(dir.Path("two"), std::string("\x01\x02", 2));
     ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("target-of-11", dir.Path("link").c_str()), 0);
-    struct Case {
-        std::string path;
-        int64_t offsetIn;
-        Sample expected;
-    };
-    // A nonzero result is an error code, and for it only the result is compared.
     const Case cases[] = {
         {dir.Path("empty"), -1, {0, 0, 0, 2767}},
         {dir.Path("two"), -1, {0, 0, 2, 3}},
@@ -44,15 +58,7 @@
         {dir.Path("missing"), -1, {0x2700, -1, 0, 0}},
         {dir.Path("two"), 1, {0x3200, 1, 0, 0}},  // the file is larger than the stored position allows
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.offsetIn));
-        const Sample got = Take(c.path, c.offsetIn);
-        EXPECT_EQ(got.result, c.expected.result);
-        if (c.expected.result != 0) continue;
-        EXPECT_EQ(got.offset, c.expected.offset);
-        EXPECT_EQ(got.size, c.expected.size);
-        EXPECT_EQ(got.sum, c.expected.sum);
-    }
+    for (const Case &c : cases) CheckCase(c);
 }
 
 TEST(FileSample, AStoredPositionReadsTheSameBytesAgain) {
@@ -68,10 +74,8 @@
         // The sample must end inside the 1000-byte file.
         ASSERT_LE(first.offset + 4, 1000);
         // The stored position is size plus offset, the form a checksum-list line keeps.
-        const Sample again = Take(dir.Path("file"), first.offset + first.size);
-        EXPECT_EQ(again.result, 0);
-        EXPECT_EQ(again.sum, first.sum);
-        EXPECT_EQ(again.offset, first.offset);
+        CheckCase({dir.Path("file"), first.offset + first.size,
+                   {0, first.offset, first.size, first.sum}});
     }
 }
 
@@ -80,16 +84,12 @@
     WriteFile(dir.Path("ten"), "0123456789");
     // Stored positions are size + offset: offset 8 moves back by 4, offset 2 (three or
     // less, and too close to the end of a 5-byte file) becomes size - 4.
-    const Sample moved = Take(dir.Path("ten"), 10 + 8);
     // Offset 8 of a 10-byte file leaves only 2 bytes; moved back by 4 to offset 4, the sample sums
     // '4' to '7', 52+53+54+55 = 214.
-    EXPECT_EQ(moved.offset, 4);
-    EXPECT_EQ(moved.sum, '4' + '5' + '6' + '7');
+    CheckCase({dir.Path("ten"), 10 + 8, {0, 4, 10, '4' + '5' + '6' + '7'}});
     WriteFile(dir.Path("five"), "abcde");
-    const Sample early = Take(dir.Path("five"), 5 + 2);
     // Size 5 minus 4 gives offset 1, so the sample covers b to e.
-    EXPECT_EQ(early.offset, 1);
-    EXPECT_EQ(early.sum, 'b' + 'c' + 'd' + 'e');
+    CheckCase({dir.Path("five"), 5 + 2, {0, 1, 5, 'b' + 'c' + 'd' + 'e'}});
 }
 
 }  // namespace
